The throughput bench states its goal, 16 phones in at most 1.5x the time of one, but never says whether a run meets it. Each figure comes from a single run, and the bare-link reference is taken only with stand-ins that answer at once.

Wanted: a reference for each answer time, the cost per step over it, and a verdict on the goal for each. `--rounds=N` should report medians. `--check` should exit with 3 when the goal is missed at 800 us or on given phones, and refuse fewer than 16 given phones. Plain calls keep one round and their exit status.

The bench ends by printing "goal: 16 phones take no longer than 1.5x one phone", and that line is a fixed string. It looks the same whether the last row of the table says 1.20x or 6.00x. The reader has to find the row for 16 phones, compare its ratio with 1.5 and remember which answer time the row belongs to. A script has nothing to go by, because the exit status does not depend on the ratio.

There is a second gap in the reference. The header comment says each measurement is made twice, with the stand-ins answering at once and after 800 us. The bare-link loop, however, runs before the loop over the delays, while `delay_us` still holds its initial 0. So the rows at 800 us have no reference of their own, and setting them beside the printed one mixes the phone's waiting time with the station's cost.

An example with 400 steps shows this. Suppose the bare link takes 0.020 s when the stand-ins answer at once, and one phone at 800 us takes 0.400 s through the station. The difference is 0.380 s, or 950 us per step, and at least 800 us of that is the stand-in sleeping. If the bare link at 800 us takes 0.360 s, the station's share is 0.040 s over 400 steps, which is 100 us per step. The second figure is the one the bench is meant to give, and the present output has no way to arrive at it.

I therefore move the reference inside the delay loop, after `delay_us` is set, and print it with its answer time at the end of the line. Each block then has its own reference, its own table header and its own goal line. Every row also gets a last column, "over link": the median time less the reference, divided by the steps per phone, in microseconds. For 4 or 16 phones it tells how much longer a step takes each phone than a lone request does, since the phones run at the same time. The column can come out slightly negative if the reference happens to be disturbed, and I leave that visible instead of clamping it to zero.

The third weakness is that each figure is one run. One phone with 400 quick steps finishes in a fraction of a second, so a single pause of the machine can move the ratio past the limit. A verdict on such a figure would be hard to trust. `--rounds=N` repeats each measurement and takes the median. With rounds of 0.40, 0.41 and 0.90 s the median is 0.41 s, while the mean would be 0.57 s. For an even number of rounds I take the mean of the two middle values.

I considered the fastest round instead of the median. It is a good estimate for a purely computational loop, but here every step is committed to SQLite, and slow commits are part of what a station really pays. The median keeps the ordinary ones and drops only the outliers.

The default stays at one round. The median of one value is that value, so a plain call measures each number of phones as often as before, and its only extra work is the second reference at 800 us. Someone who drives booted simulated phones does not suddenly wait several times as long. Whoever uses `--check` can choose how many rounds the verdict deserves.

The rounds repeat only `run_station`, on one store that is opened once per number of phones. Opening it brings the schema up to date, and that already lies outside the timed part. Each round gets its own session name, so the runs of different rounds stay distinct in the database. The results vector is declared inside the loop, because I do not want to rely on `run_station` emptying what it is given. A round in which a phone fails ends the loop, and the existing message and return value 1 follow as they do now.

The goal needs a decision about where it counts. Stand-ins that answer at once leave the station almost no waiting to overlap, so 16 phones are then 16 times the work, and the ratio probably says more about the machine's cores than about the station. At 800 us, or on given phones, the ratio answers the real question. I print the verdict for both answer times, but `--check` looks only at the last block. That is the 800 us block for stand-ins and the single block for given phones. Assigning `met` afresh in each pass of the delay loop gives exactly that.

Take one phone at 0.400 s and 16 phones at 0.580 s. The present lines print 1.45x in the row and then the bare goal text. The new lines print the same 1.45x, and the goal line ends in "met (1.450x)". With 0.700 s for 16 phones the row says 1.75x, the goal line ends in "missed (1.750x)", and with `--check` the exit status is 3. Exactly 1.5 counts as met, because the goal says "no longer than". The verdict has three decimals so that a ratio of 1.504 does not read as a missed 1.50x.

Fewer than 16 given phones cannot answer the question. Without `--check` the goal line then says that it was not measured. With `--check` the bench refuses at the start with status 2, before the temporary directory is made, because a check that cannot be carried out should not look like a pass and need not run a long measurement first. I choose 3 for a missed goal so that it differs from 1, which already stands for a phone or the database failing, and from 2, which stands for wrong arguments.

Options are read only in front of the step count. Today a first argument beginning with two dashes goes through `atoi`, gives 0 and ends in the usage text, so no call that works now changes its meaning. Reading stops at the first argument without the dashes, which leaves the phones after the step count untouched. An unknown option gives the usage text, and that text now also names the phones, which it has left out so far.

The number 16 stands in several places: the stand-ins made, the phone counts measured and the goal text. I give it and the 1.5 names and use them in all of these, so the goal cannot drift away from what is measured. The bare-link loop becomes a function, because it now runs once per answer time and per round, and its error message stays as it is.

A test of this should avoid asserting times. It can pin down that a plain call with a small step count exits with 0 and prints two goal lines, that `--rounds=0` and an unknown option exit with 2, and that `--check` with one given phone exits with 2 without contacting it. The median is worth checking by hand with one, two and three values. Anything that reads the output by line, such as the script that runs the bench on simulated phones, still has to be checked, since the table header and the goal now appear once per answer time and the rows have one more column.

@@ -7,15 +7,20 @@
 // Each is measured twice: the stand-ins answering at once (the station's cost
 // alone) and after 800 us, about what hostprobe takes for command 0 on the
 // simulated phone (the station's cost beside a phone's).
+// With --rounds=N each figure is the median of N rounds (else of one).
+// The goal is judged at each answer time, but counts only where answers take a
+// phone's time: stand-ins that answer at once leave no waiting to overlap.
+// With --check the exit status is 3 when it is missed there.
 // Given phones (booted simulated phones' roots, see run-sim-bench), it drives
 // those instead, with as many at once as there are (1, 4, 16 at most).
-//   build/release/bin/linestation_bench [STEPS_PER_PHONE [PHONE...]]
+//   build/release/bin/linestation_bench [--rounds=N] [--check] [STEPS_PER_PHONE [PHONE...]]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,10 @@
 namespace {
 
 using namespace linestation;
+
+// The goal: kGoalPhones at once take no longer than kGoalRatio times one phone.
+constexpr int kGoalPhones = 16;
+constexpr double kGoalRatio = 1.5;
 
 double now_s() {
     timespec ts;
@@ -90,12 +99,50 @@
     std::atomic<bool> stop_{false};
 };
 
+// The middle one of `v` (not empty), or the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The seconds `steps` requests to the phone at `path` take with the bare link,
+// the median of `rounds`; -1, with the reason on stderr, when one is not answered.
+double time_bare_link(const std::string& path, int steps, int rounds) {
+    const std::string request = make_request(0, std::string(1, '\0'), 1);
+    std::vector<double> times;
+    for (int r = 0; r < rounds; r++) {
+        const double t0 = now_s();
+        for (int i = 0; i < steps; i++)
+            if (link_request(path, request, 5000).status != LinkStatus::answered) {
+                fprintf(stderr, "linestation_bench: %s does not answer\n", path.c_str());
+                return -1;
+            }
+        times.push_back(now_s() - t0);
+    }
+    return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? atoi(argv[1]) : 400;
-    if (steps < 1) {
-        fprintf(stderr, "usage: linestation_bench [STEPS_PER_PHONE]\n");
+    int rounds = 1, arg = 1;
+    bool check = false, unknown = false;
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
+        if (strcmp(argv[arg], "--check") == 0)
+            check = true;
+        else if (strncmp(argv[arg], "--rounds=", 9) == 0)
+            rounds = atoi(argv[arg] + 9);
+        else
+            unknown = true;
+    }
+    const int steps = arg < argc ? atoi(argv[arg++]) : 400;
+    if (steps < 1 || rounds < 1 || unknown) {
+        fprintf(stderr, "usage: linestation_bench [--rounds=N] [--check] [STEPS_PER_PHONE [PHONE...]]\n");
+        return 2;
+    }
+    if (check && arg < argc && argc - arg < kGoalPhones) {
+        fprintf(stderr, "linestation_bench: --check needs %d phones, %d given\n", kGoalPhones, argc - arg);
         return 2;
     }
     char d[] = "/tmp/ls-bench-XXXXXX";
@@ -116,30 +163,30 @@
     std::atomic<int> delay_us{0};
     std::vector<std::unique_ptr<StandIn>> phones;
     std::vector<std::string> sockets;
-    for (int i = 2; i < argc; i++) sockets.push_back(phone_from_arg(argv[i]).socket);
+    for (int i = arg; i < argc; i++) sockets.push_back(phone_from_arg(argv[i]).socket);
     const bool given = !sockets.empty();
-    for (int i = 0; !given && i < 16; i++) {
+    for (int i = 0; !given && i < kGoalPhones; i++) {
         sockets.push_back(dir + "/pc" + std::to_string(i));
         phones.push_back(std::make_unique<StandIn>(sockets.back(), &delay_us));
     }
 
-    // The reference: one phone, the bare link.
-    const std::string request = make_request(0, std::string(1, '\0'), 1);
-    double t0 = now_s();
-    for (int i = 0; i < steps; i++)
-        if (link_request(sockets[0], request, 5000).status != LinkStatus::answered) {
-            fprintf(stderr, "linestation_bench: %s does not answer\n", sockets[0].c_str());
-            return 1;
-        }
-    const double bare = now_s() - t0;
-    printf("reference: one phone, bare link, %d requests: %.3f s, %.0f requests/s\n", steps, bare, steps / bare);
-
-    printf("%9s %7s %8s %9s %10s %16s\n", "answer in", "phones", "steps", "seconds", "steps/s", "time / 1 phone");
+    bool met = false;  // the goal, at the last answer time measured
     for (int delay : {0, 800}) {
     if (given && delay != 0) break;
     delay_us = delay;
-    double one = 0;
-    for (int n : {1, 4, 16}) {
+    char when[16];
+    snprintf(when, sizeof when, given ? "its own" : "%d us", delay);
+
+    // The reference: one phone, the bare link.
+    const double bare = time_bare_link(sockets[0], steps, rounds);
+    if (bare < 0) return 1;
+    printf("reference: one phone, bare link, %d requests: %.3f s, %.0f requests/s (answer in %s)\n", steps, bare,
+           steps / bare, when);
+
+    printf("%9s %7s %8s %9s %10s %16s %13s\n", "answer in", "phones", "steps", "seconds", "steps/s",
+           "time / 1 phone", "over link");
+    double one = 0, ratio = 0;  // ratio: kGoalPhones to one phone, 0 when not measured
+    for (int n : {1, 4, kGoalPhones}) {
         if (n > static_cast<int>(sockets.size())) break;
         std::string error;
         auto store = open_store(dir + "/bench" + std::to_string(delay) + "-" + std::to_string(n) + ".db", &error);
@@ -151,26 +198,38 @@
         run.plan = &plan;
         for (int i = 0; i < n; i++) run.phones.push_back({"p" + std::to_string(i), sockets[static_cast<size_t>(i)]});
         run.station = "bench";
-        run.session = "bench";
         run.store = store.get();
         run.out = fopen("/dev/null", "w");
-        std::vector<PhoneResult> results;
-        t0 = now_s();
-        const int rc = run_station(run, &results);
-        const double t = now_s() - t0;
+        std::vector<double> times;
+        int rc = 0;
+        for (int r = 0; r < rounds && rc == 0; r++) {
+            run.session = "bench " + std::to_string(r + 1);
+            std::vector<PhoneResult> results;
+            const double t0 = now_s();
+            rc = run_station(run, &results);
+            times.push_back(now_s() - t0);
+        }
         fclose(run.out);
         if (rc != 0) {
             fprintf(stderr, "linestation_bench: a phone did not pass\n");
             return 1;
         }
+        const double t = median(times);
         if (n == 1) one = t;
-        char when[16];
-        snprintf(when, sizeof when, given ? "its own" : "%d us", delay);
-        printf("%9s %7d %8d %9.3f %10.0f %15.2fx\n", when, n, n * steps, t, n * steps / t, t / one);
-    }
-    }
-    printf("goal: 16 phones take no longer than 1.5x one phone\n");
+        if (n == kGoalPhones) ratio = t / one;
+        // What a step takes each phone beyond a request on the bare link.
+        const double over_us = (t - bare) / steps * 1e6;
+        printf("%9s %7d %8d %9.3f %10.0f %15.2fx %10.1f us\n", when, n, n * steps, t, n * steps / t, t / one, over_us);
+    }
+    met = ratio > 0 && ratio <= kGoalRatio;
+    printf("goal: %d phones take no longer than %.1fx one phone: ", kGoalPhones, kGoalRatio);
+    if (ratio > 0)
+        printf("%s (%.3fx)\n", met ? "met" : "missed", ratio);
+    else
+        printf("not measured, fewer phones given\n");
+    }
     phones.clear();
     std::string rm = "rm -rf " + dir;
-    return system(rm.c_str()) == 0 ? 0 : 1;
-}
+    if (system(rm.c_str()) != 0) return 1;
+    return check && !met ? 3 : 0;
+}
